The admin command line accepts a command, and the list name after `sources`, only when spelled out in full, so `def` or `sources serv` is refused. Please let users shorten these words to their beginning, as long as at least three letters are given and, for a command, only one fits. Full names must keep working, and shorter words must still be refused. This saves typing at the console.

Both kinds of word are compared for equality today. `CommandOfName` goes through `kCommands` and returns an entry only if `known.name == name`, and `TakeWord` turns away any list name other than exactly `internet` or `server`. So `definitions` is recognised while `def` gives `std::nullopt`, and `serv` after `sources` makes `TakeWord` return false. The long options probably already behave more kindly, because `getopt_long` by default accepts an unambiguous beginning of an option's name. The words should follow a similar rule.

The comparison belongs in one small helper, `IsShortFor`, which both places can use. It takes the first `word.size()` characters of the full name and compares them with the word. `substr` clamps its count, so a word longer than the name is compared with the whole name and fails, which means `definitionsx` stays wrong. A full name is its own beginning and still matches. Adding short aliases as extra entries in `kCommands` would be the other obvious route, but it would support only the spellings someone thought of, and the list names are not in that table at all.

Uniqueness alone is too weak a rule here. `AdminCommand` includes `kClearPassword` and `kInit`, and a single stray letter should not be enough to start something of that kind. I therefore require at least three letters, held in `kMinAbbreviation`. With that, `de` is refused as it is now, `def` gives `kDefinitions` and `sou` gives `kSources`. For the lists, `int` selects `SourceList::kInternet` and `serv` selects `SourceList::kServer`, while `se` is still refused. An empty word fails the length check too, so it cannot match every name.

`CommandOfName` can no longer stop at the first match, since the order of the table would then decide what an ambiguous word means. It remembers the first match and returns `std::nullopt` when a second one turns up. Probably no two of the present commands share their first three letters, so this mainly protects against a command added later. The same check would refuse a full name that is itself the beginning of another one. I do not expect such a pair in the table, but a test should give every full name and confirm that it still yields its command. The two list names already differ in their first letter, so `TakeWord` needs no such check.

In `TakeWord` the list is still unset when its name is examined, because once it is set, words are pushed onto `addresses` and the function returns before that point. Returning `list.has_value()` therefore says whether this very word was understood. It also means that a later `serv` is still taken as an address and not as a list name. Besides the full names, tests should pin down `def`, `de`, `definitionsx`, and `sources serv` followed by an address, which should give the same result as with `server`.

@@ -32,6 +32,15 @@
     {nullptr, 0, nullptr, 0},
 };
 
+/// The fewest letters that stand for a longer name: one stray letter must not start a command.
+constexpr std::size_t kMinAbbreviation = 3;
+
+/// Whether the word is the name, or a beginning of it that is long enough.
+bool IsShortFor(std::string_view word, std::string_view name) {
+    return word.size() >= kMinAbbreviation && name.substr(0, word.size()) == word;
+}
+
+/// The command with this name, or the only one whose name begins like this.
 std::optional<AdminCommand> CommandOfName(std::string_view name) {
     constexpr struct {
         std::string_view name;
@@ -44,12 +53,16 @@
         {"definitions", AdminCommand::kDefinitions},
         {"sources", AdminCommand::kSources},
     };
+    std::optional<AdminCommand> command;
     for (const auto& known : kCommands) {
-        if (known.name == name) {
-            return known.command;
+        if (IsShortFor(name, known.name)) {
+            if (command) {
+                return std::nullopt;  // More than one begins like this.
+            }
+            command = known.command;
         }
     }
-    return std::nullopt;
+    return command;
 }
 
 /// What was found on the command line, in the order in which it stands.
@@ -73,11 +86,12 @@
         found.arguments.addresses.push_back(word);
         return found.arguments.addresses.size() <= kMaxAddresses;
     }
-    if (word != "internet" && word != "server") {
-        return false;
+    if (IsShortFor(word, "internet")) {
+        found.arguments.list = SourceList::kInternet;
+    } else if (IsShortFor(word, "server")) {
+        found.arguments.list = SourceList::kServer;
     }
-    found.arguments.list = word == "server" ? SourceList::kServer : SourceList::kInternet;
-    return true;
+    return found.arguments.list.has_value();
 }
 
 bool TakeOption(Found& found, int option) {
